The test that cuts a saved mission body short makes its failed loads only into a fresh manager, whose level and slot missions are the same as the body's. A failed load that overwrote those or reset the manager to its starting state would go unnoticed. Please also check that a manager with a higher level, stars, progress and a placeholder slot keeps them, because that is what a player would lose.

ABodyCutShortChangesNothing builds its body from a manager with four stars, 40 coins counted and one completed flag, then loads it cut short and requires State(manager) to equal untouched, the state of a fresh manager. The existing comment says where the body differs from a fresh manager: stars, percentage, a flag and slot progress. Level and slot ids are missing from that list because saved never calls LevelUpLevel and keeps its starters. For those two fields, a value leaked from the body looks the same as the value already there. The fresh manager has a second blind spot: clearing everything on a failed load also gives back untouched.

The header for MissionManager promises that a body which does not read whole leaves the manager as it was, and that matters most for a manager that already holds progress. I therefore want a second manager, played, to go through the same cuts. It gets three stars and one level step, 70 coins counted in an update, mission 3's flag and a placeholder in slot 2. Calling LevelUpLevel on saved instead would expose a leaked level, but a reset would still pass, since the target would still be fresh. Replacing the fresh manager with the played one would lose the existing check, so I keep both.

Take a cut of 10 bytes and suppose a loader stored the level as soon as it read it. The header lists the level first in the body, so it is probably read by then. The value is 0 and the fresh manager is at level 0, so today's ASSERT_EQ passes. With played at level 1, the level drops to 0, State(played) no longer equals progress, and the test stops at the first such cut. Likewise, a loader that dealt the starters again before failing leaves a fresh manager looking untouched, while played would lose the placeholder in slot 2 and its counted coins.

State is a text summary, and a coin objective also saves counters that the summary probably does not show. I therefore save played once before the cuts and once after them, and compare the bytes. Saving once at the end is enough for this, because the per-cut comparison already names the cut that fails. The coin count goes back to 0 before saved is built, so the body under test is made from the same starting point as now. I also assert that played really is at level 1, since the new checks would lose much of their value if that set-up stopped working.

I do not load the whole body into played afterwards. That would test how a successful load replaces existing progress, which is a different question from this one. The closing check stays with the first manager, but its comment says "the same manager", which becomes ambiguous with two of them, so it should say which one it means. The cost is a second small file load per cut, which is acceptable here.

@@ -394,9 +394,25 @@
 
 TEST_F(MissionManagerSave, ABodyCutShortChangesNothing)
 {
+    // A manager with progress of its own, loaded beside the fresh one below: level 1, three
+    // stars, 70 coins counted, mission 3's flag and a placeholder in slot 2. A failed load that
+    // fell back to a fresh manager's state would show here.
+    MissionManager played;
+    played.LevelUp(3);
+    played.LevelUpLevel();
+    game_work.SetCoinCount(70);
+    played.Update();
+    game_work.SetCoinCount(0);
+    const_cast<MISSION_INFORMATION&>(played.GetMissions()[3]).completed = true;
+    played.SetupMissionObjective(nullptr, 2);
+    ASSERT_EQ(played.GetLevelIndex(), 1);
+    const std::string progress = State(played);
+    const std::vector<u8> progressBytes = Body(played, "missions_played.dat");
+
     MissionManager saved;
     // Four stars, 40 coins on slot 0 and mission 1's flag give a body that differs from a fresh
-    // manager in stars, percentage, a flag and slot progress.
+    // manager in stars, percentage, a flag and slot progress. Its level and slot ids are a fresh
+    // manager's own, so only the played manager can show a change in those.
     saved.LevelUp(4);
     game_work.SetCoinCount(40);
     saved.Update();
@@ -422,8 +438,14 @@
         manager.RefillUnrestoredSlots();
         // ASSERT stops at the first cut that changed something, and the trace names that cut.
         ASSERT_EQ(State(manager), untouched);
-    }
-    // The same manager, after all those failed loads, takes the whole body and writes it back
+        // The played manager keeps its own progress through the same cut and refill.
+        EXPECT_FALSE(Load(played, bytes, cut));
+        played.RefillUnrestoredSlots();
+        ASSERT_EQ(State(played), progress);
+    }
+    // The saved bytes also hold the objectives' own counters, which the state text leaves out.
+    EXPECT_EQ(Body(played, "missions_played_after.dat"), progressBytes);
+    // The fresh manager, after all those failed loads, takes the whole body and writes it back
     // unchanged.
     EXPECT_TRUE(Load(manager, bytes, bytes.size()));
     EXPECT_EQ(Body(manager, "missions_after.dat"), bytes);
